A popup that has been included shows up twice among the application's accessible children if Qt already lists its window, as it does for a window whose type is not Qt::Popup, such as Qt::Tool. The child count is then too high, two indexes lead to the same popup, and asking for the index of the second one gives the first. A screen reader walking the tree meets the popup twice. A shown popup should be listed once: in Qt's own place when Qt lists it, and after Qt's windows otherwise, with count, child and index agreeing.

ApplicationWithPopups builds its list of children from two sources. The first is whatever QAccessibleApplication reports, and the second is shownPopups(), which holds every recorded popup that is alive and visible. childCount() adds the two sizes, child() switches to the second source once the index reaches Qt's own count, and indexOfChild() asks Qt first and falls back to the second source. This is correct only while the two sources have no popup in common.

Nothing in these lines ensures that. shownPopups() tests that the pointer is non-null and that the widget is visible, and nothing else. The class exists because Qt leaves windows of type Qt::Popup out of the application's children, but Qt does list a top-level window of type Qt::Tool or Qt::ToolTip. include() asks its callers for a window, not for a particular window type, so a popup that is shown as a tool window is a legitimate argument and ends up in both sources.

Take an application with one main window and one included popup shown as a Qt::Tool window, and say Qt puts the main window at index 0 and the popup at index 1. Qt's own count is 2 and shownPopups() has one entry, so childCount() returns 3. child(1) and child(2) both return the popup's interface. indexOfChild() for that interface returns 1, because Qt's answer wins, so index 2 does not survive a round trip. With the overlap filtered out, childCount() returns 2, child(1) is the popup, child(2) is null, and indexOfChild() still returns 1.

The overlap also affects popups that are themselves listed correctly. Suppose the tool-window popup was included first and an ordinary Qt::Popup second, and both are shown. Today childCount() returns 4, child(2) is the tool window again, and the ordinary popup sits at index 3. With the filter, childCount() returns 3 and the ordinary popup is at index 2, both through child() and through indexOfChild(). So indexOfChild() needs the filtered list too, even though its early return already handles the duplicate itself.

The filter has to decide whether Qt already lists a given popup. The short way is to test windowType() against Qt::Popup, but that copies Qt's rule into this class, and the two could drift apart. If Qt listed popups one day, the duplicates would return; if it left out some other type, a popup of that type would vanish from the tree. I prefer to ask Qt directly: QAccessibleApplication::indexOfChild() on the popup's interface returns a negative value exactly when the popup is missing from Qt's own children. indexOfChild() in this class already relies on that answer for its fallback.

That question needs the base class implementation on this object, so the filter belongs in the class as a private member, addedPopups(). The qualified call matters, because an unqualified indexOfChild() would reach the override, which calls addedPopups() again and never ends. I fold the visibility test into the same member and drop the free function shownPopups(). Keeping an unfiltered list next to the filtered one would invite the next method to use the wrong one, and no method of the class has a use for the unfiltered list any more.

addedPopups() keeps returning objects, not interfaces. indexOfChild() compares child->object() today, and staying with objects keeps that comparison as it is. If no interface can be obtained for a popup, Qt cannot be asked about it, so I leave such a popup in the list, which is how it is treated now. That case is probably theoretical for widgets, but there is no reason to alter it here.

The cost is one interface lookup and one search of Qt's windows per shown popup at each question. Until now childCount() did not look up popup interfaces, whereas child() did so for the popup it returned. Qt caches interfaces per object, and there are seldom more than one or two popups on screen, so I see no need to store the result. Storing it would also be wrong: a popup can be hidden or given another window type between two questions, and computing the list each time follows both without any notification.

For an ordinary Qt::Popup window nothing moves, provided that no duplicate stands before it. Qt answers with a negative index, the popup stays in the list, and recorded order is preserved. The four callers of include() need no change, since its signature and its recording of popups are not involved. The comments do need attention: the ones on the class and on child() speak of shown popups in general, and they should say that the popups Qt leaves out are the ones that follow its windows.

A test should include a popup with the Qt::Tool type, show it, and check that exactly one index in the range of childCount() yields its interface. A second test should include a tool window and then a Qt::Popup window, show both, and check for every index that indexOfChild(child(i)) equals i. That round trip is the property that fails today. It is also worth checking that child(childCount()) is null and that hiding the Qt::Popup window lowers the count by one.

@@ -1,8 +1,9 @@
 /*
  * Adds visible popups to the children of the accessible application object. include() records a
  * popup and, the first time, installs a factory that supplies the extended application interface.
- * That interface filters the recorded list at each question, so showing or hiding a popup needs no
- * further call here.
+ * That interface filters the recorded list at each question, so showing or hiding a popup, or
+ * changing its window type, needs no further call here. A popup that Qt lists itself keeps the
+ * place Qt gives it and is not listed a second time.
  */
 #include "ui/common/AccessiblePopups.h"
 
@@ -20,39 +21,49 @@
     return list;
 }
 
-// A QPointer turns null when its widget is destroyed, so dead entries are skipped here until
-// include() removes them.
-QList<QObject*> shownPopups() {
-    QList<QObject*> shown;
-    for (const QPointer<QWidget>& popup : std::as_const(popups()))
-        if (popup && popup->isVisible())
-            shown.append(popup.data());
-    return shown;
-}
-
-// The application as Qt answers it, with the shown popups after its windows.
+// The application as Qt answers it, with the shown popups that Qt leaves out after its windows.
 class ApplicationWithPopups : public QAccessibleApplication {
 public:
-    int childCount() const override { return QAccessibleApplication::childCount() + int(shownPopups().size()); }
+    int childCount() const override { return QAccessibleApplication::childCount() + int(addedPopups().size()); }
 
-    // Qt's own children keep their indexes and popups follow: with 2 own children and 1 shown
-    // popup, index 2 maps to popup 0 and index 3 gives null.
+    // Qt's own children keep their indexes and the added popups follow: with 2 own children and 1
+    // added popup, index 2 maps to added popup 0 and index 3 gives null.
     QAccessibleInterface* child(int index) const override {
         const int own = QAccessibleApplication::childCount();
         if (index < own)
             return QAccessibleApplication::child(index);
-        const QList<QObject*> shown = shownPopups();
-        return index - own < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index - own)) : nullptr;
+        const QList<QObject*> added = addedPopups();
+        return index - own < added.size() ? QAccessible::queryAccessibleInterface(added.at(index - own)) : nullptr;
     }
 
     // The inverse of child(): the same offset is added, so both must count Qt's own children the
-    // same way.
+    // same way and look the popups up in the same list.
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int own = QAccessibleApplication::indexOfChild(child);
         if (own >= 0 || !child || !child->object())
             return own;
-        const qsizetype at = shownPopups().indexOf(child->object());
+        const qsizetype at = addedPopups().indexOf(child->object());
         return at < 0 ? -1 : QAccessibleApplication::childCount() + int(at);
+    }
+
+private:
+    // The shown popups that Qt does not list itself. Qt leaves out windows of type Qt::Popup, but
+    // a popup shown as, say, a Qt::Tool window is among its own children already. Qt is asked
+    // about each popup, instead of the type being tested here, so that no popup is listed twice
+    // or lost whatever rule Qt follows.
+    QList<QObject*> addedPopups() const {
+        QList<QObject*> added;
+        // A QPointer turns null when its widget is destroyed, so dead entries are skipped here
+        // until include() removes them.
+        for (const QPointer<QWidget>& popup : std::as_const(popups())) {
+            if (!popup || !popup->isVisible())
+                continue;
+            // The base class is named because the override of indexOfChild() calls this function.
+            const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(popup.data());
+            if (!iface || QAccessibleApplication::indexOfChild(iface) < 0)
+                added.append(popup.data());
+        }
+        return added;
     }
 };
 
